The tests of the hard disk measurement sequence hold only some of the measurements to account. With details requested, the elapsed time is checked for the maximum access time alone, the maximum access time's own decimals are not checked in the details, and nothing shows that the measurements run on the requested drive. Cover these for each measurement concerned, so that a mix-up between measurements or drives fails a test.

The sequence fills four details, one per measurement, but the first test reads only `details[1].ecouleMs` and expects 18 when details are requested and 0 otherwise. The other three entries go unread. The access time test has a similar gap: under `avecDetails` it compares `details[0].nonTronque` with `c.moyen`, but never compares `details[1].nonTronque` with `c.max`. It also checks the whole figure `m.tempsAccesMoyen` and leaves out `m.tempsAccesMax`. Finally, these expectations concern figures and details, so none of them would notice a measurement being made with the wrong drive code.

Take a sequence that swaps the details of the two transfer measurements, so that `details[2].ecouleMs` is 70000 and `details[3].ecouleMs` is 50000. The present check still sees 18 at index 1 and passes. The new loop expects 9, 18, 50000 and 70000 in that order, so it fails at indexes 2 and 3 and names the index in its message. When details are not requested, the loop expects 0 in all four entries, which extends the present expectation for index 1. Similarly, for a case whose `c.max` is 6.5664, an older value left in `details[1].nonTronque` goes unnoticed today. The new expectation requires 6.5664 there, and 6 in `m.tempsAccesMax`.

For the details, I extend the existing tests, because they already run the sequence with and without details and only the comparisons are missing. The drive code gets a test of its own. I could add the code to the strings of the first test's call log, but that would mix the order of the steps with the choice of drive. A separate test with one recording fake shared by all four measurements says one thing, and its failure is easy to read.

That test runs the codes 128, 129 and 255. `NumeroDisque` maps 128 to drive 0, so a sequence that always used the first drive would pass on 128 alone and fail on 129. The value 255 is the largest that `std::uint8_t` holds. For each code, the recorded list must contain that code five times: once for the parameters and once for each measurement. This also fails if a call is missing or repeated. I record the codes as `int`, so that a failure prints numbers rather than characters.

A case without a maximum access decimal matters too: `c.max` is then empty, so `details[1].nonTronque` must be empty as well, and the whole figure falls back to the 7 that the expectation takes from `value_or`. I make no claim about decimals in the two transfer details, because `nonTronque` is documented for the hard disk access times only. `MesurerHD` itself probably needs no change: its documented contract is that `details` receives what each timed loop did, and each measurement function takes the drive code as its first argument.

@@ -45,7 +45,10 @@
         EXPECT_EQ(m.tauxTransfertMoyen, 50000);
         EXPECT_EQ(m.tauxTransfertMax, 70000);
         EXPECT_EQ(m.indice, kv::CalculerIndiceHD(9, 50000));
-        EXPECT_EQ(details[1].ecouleMs, avecDetails ? 18u : 0u);
+        // Each detail lands at its own measurement's place, in the order of the calls.
+        const std::uint32_t ecoules[4] = {9, 18, 50000, 70000};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(details[i].ecouleMs, avecDetails ? ecoules[i] : 0u) << "detail " << i;
         // These fakes give no decimals: none are made up.
         EXPECT_FALSE(m.tempsAccesMoyenMs.has_value());
         EXPECT_FALSE(m.tempsAccesMaxMs.has_value());
@@ -82,11 +85,34 @@
             EXPECT_EQ(m.tempsAccesMoyenMs, c.moyen);
             EXPECT_EQ(m.tempsAccesMaxMs, c.max);
             EXPECT_EQ(m.tempsAccesMoyen, static_cast<std::int32_t>(c.moyen.value_or(7.0)));
+            EXPECT_EQ(m.tempsAccesMax, static_cast<std::int32_t>(c.max.value_or(7.0)));
             if (avecDetails) {
                 EXPECT_EQ(details[0].nonTronque, c.moyen);
+                EXPECT_EQ(details[1].nonTronque, c.max);
             }
         }
     }
 }
 
+// The parameters and the four measurements all concern the drive whose code the caller gives.
+TEST(MesurerHD, EveryCallIsMadeOnTheDriveAsked)
+{
+    for (int code : {128, 129, 255}) {
+        std::vector<int> codes;
+        const auto mesure = [&codes](std::uint8_t c, kv::DetailMesure*) {
+            codes.push_back(c);
+            return 1;
+        };
+        kv::hd::NoyauxHD n;
+        n.parametres = [&codes](std::uint8_t c, kv::TParametresDisque&) { codes.push_back(c); };
+        n.accesMoyen = mesure;
+        n.accesMax = mesure;
+        n.transfertMoyen = mesure;
+        n.transfertMax = mesure;
+        kv::hd::MesuresHD m;
+        kv::hd::MesurerHD(n, static_cast<std::uint8_t>(code), m);
+        EXPECT_EQ(codes, std::vector<int>(5, code));
+    }
+}
+
 } // namespace
